Let a transaction description be sent while other threads are sending on the same connection handle. Today send_sTransDesc lets go of the connection after the header, so another thread's message can land between the header and its tags and fields. A close at that moment also gives ZEL_NOT_OPEN, although the header is already out. A description should go out as one uninterrupted run of header, tags and fields, with other senders on that connection waiting until it is done. Message order, log lines and stopping at the first failed message stay as they are.

send_sTransDesc works in two steps today. It first calls SendRecord for the header, and that call takes the slot lock and the entry lock and releases both when it returns. It then enters WithOpenSlot for a second time and runs SendTagsAndFields under that new hold. The tags and fields are therefore kept together, but the header is not part of that group. Between the two steps the connection is free for any other thread.

Two things can happen in that gap. Another thread can send its own message on the same handle, or the connection can be closed. The first is the worse one, because the other message may itself be a description header. The fields that follow probably do not say which transaction they belong to, so a receiver would have to attach them to the latest header. In the second case the caller gets ZEL_NOT_OPEN, which normally means that nothing was sent, although the header has already left.

Take two threads on one handle, one sending a description with trans_id 1 and two fields, the other sending trans_id 2 with one field, neither with tags. Under the present lines the order header 1, header 2, field, field, field is possible, with both sends returning ZEL_OK. Under the new lines the thread that gets the locks first sends its complete sequence. The result is either header 1 and its two fields followed by header 2 and its field, or the same two groups the other way round.

For the second case, suppose a close arrives just after header 1. Today the second WithOpenSlot finds the slot closed, and the caller sees ZEL_NOT_OPEN with a lone header on the wire. With a single hold, the slot state is only changed under the slot lock, so the close has to wait until the last field has been handed over, and the send returns ZEL_OK if every message succeeded. If the close comes before the hold begins, the answer is still ZEL_NOT_OPEN, but now it means that no part of the description went out.

The smallest alternative is to wrap the existing SendRecord call and the rest in one outer WithOpenSlot. That would work, because the field loop already relies on locks that one thread can take twice. However, it would repeat the slot check and both lock calls for the header and for each field, although the locks are already held. SendRecordHeld exists for exactly this situation: it writes the log line and sends on an end point whose locks the caller holds. I therefore use it for the header and the fields, and the helper no longer needs the handle.

The helper now covers the whole description, so its name should say so, and SendDescription fits. The header keeps its message id, its log name, LogMode::DUMP and DumpTransHeaderEx4, and the fields keep LogMode::SHORT with a null dump. The tag call with its flush argument is untouched. I also considered holding the flush across the sequence, which the end point offers. That would change when messages reach the transport and is not needed to keep them adjacent, so I leave it out.

The cost is a longer hold. Other senders on the same connection now wait for the header as well as for the tags and fields, which is the point of the change, and other connections have their own slot locks. A network failure can still cut a description short: the first result other than ZEL_OK ends the send and is returned, and the messages before it stay sent. The comments about the locks being released after the header and taken again per field become false, so they have to be rewritten along with the code.

A test should send descriptions from two threads on one handle and check that each header is followed directly by its own tags and fields. It should also pin the single-thread sequence and log lines, a failing header after which neither tags nor fields go out, a failing field that ends the loop with its own result, and a closed handle that gives ZEL_NOT_OPEN with nothing sent.

@@ -43,21 +43,26 @@
         CopyText(ru, text);
 }
 
-// Tags and fields under the held locks; each field takes the locks again and logs itself.
-uint32_t SendTagsAndFields(uint32_t handle, cTCPEntryPoint& entry, const sTransDesc& desc)
-{
+// The whole description under the slot and entry locks that the caller holds: the header, the tags,
+// then the fields. No lock is released on the way, so a sender on another thread cannot put its
+// message between them.
+uint32_t SendDescription(cTCPEntryPoint& entry, const sTransDesc& desc)
+{
+    // The header goes first and alone. If it fails, neither tags nor fields are tried and its
+    // result is the answer.
+    if (const uint32_t result = SendRecordHeld(entry, N_ZELF_TRANS_DESC_HEADER_EX4, &desc.header,
+                                               "trans_header_ex4", LogMode::DUMP, DumpTransHeaderEx4);
+        result != ZEL_OK)
+        return result;
     // Tags go out before the fields, and a result other than ZEL_OK ends the whole send there, so
     // no field follows a failed tag list.
     if (const uint32_t result = desc.tags.send(entry, true); result != ZEL_OK)
         return result;
-    // SendRecord enters WithOpenSlot again while the caller still holds both locks, so this needs
-    // locks that one thread can take twice. The outer hold spans the loop, which keeps the tags
-    // and fields together on the connection. The null dump is never called, since SHORT logs the
-    // name alone. The first failing field stops the loop, and those before it have already been
-    // sent.
+    // Each field writes its own log line. The null dump is never called, since SHORT logs the name
+    // alone. The first failing field stops the loop, and those before it have already been sent.
     for (const sTransFieldEx3& field : desc.fields)
-        if (const uint32_t result = SendRecord(handle, N_ZELF_TRANS_FIELD_DESC_EX3, &field, "trans_field_ex3",
-                                               LogMode::SHORT, nullptr);
+        if (const uint32_t result = SendRecordHeld(entry, N_ZELF_TRANS_FIELD_DESC_EX3, &field,
+                                                   "trans_field_ex3", LogMode::SHORT, nullptr);
             result != ZEL_OK)
             return result;
     return ZEL_OK;
@@ -171,16 +176,10 @@
 
     ZEL_API uint32_t send_sTransDesc(uint32_t handle, const sTransDesc* desc)
     {
-        // The header goes first and alone. If it fails, neither tags nor fields are tried and its
-        // result is the answer.
-        if (const uint32_t result = SendRecord(handle, N_ZELF_TRANS_DESC_HEADER_EX4, &desc->header,
-                                               "trans_header_ex4", LogMode::DUMP, DumpTransHeaderEx4);
-            result != ZEL_OK)
-            return result;
-        // The header's locks were released when SendRecord returned, so the slot is checked anew
-        // here. A connection closed in between gives ZEL_NOT_OPEN even though the header was sent.
-        return WithOpenSlot(handle,
-                            [&](cTCPEntryPoint& entry) { return SendTagsAndFields(handle, entry, *desc); });
+        // One hold of both locks covers the header, the tags and the fields. The slot is checked
+        // before the first message, so ZEL_NOT_OPEN means that no part of the description was sent.
+        // Other senders on this connection wait until the description is out or has failed.
+        return WithOpenSlot(handle, [&](cTCPEntryPoint& entry) { return SendDescription(entry, *desc); });
     }
 
     ZEL_API void set_sTransHeaderEx3_push_description(sTransHeaderEx3* header, const char* text,
